The table that maps each Erreur value to its text and number is easy to break silently. Two rows in the wrong order still compile, and so does a table whose last row was never written. The host then gets another error's line, or one with no text and number 0. Such mistakes should stop the build with a message that says what is wrong. It is fine if printed numbers may no longer decrease down the table. A value outside the enumeration should still throw std::out_of_range, but the message should give the value and the row count. Existing error lines stay as they are.

The table kErrors is indexed by the position of an Erreur enumerator, and the only thing that ties the two together is one static_assert. It compares the position of Erreur::MakeCloseDB plus one with kErrors.size(). The comment above it admits that two swapped rows still compile and give each other's text. An error table that reports the wrong error is worse than none, because whoever reads the line looks for the fault in the wrong place.

The count check also promises more than it does. Its message says "one table entry per error", but kErrors.size() is the 68 written in the declaration, not the number of rows written between the braces. A std::array initialised with fewer rows than its size is legal, and the remaining elements are value-initialised. If someone inserts an enumerator, raises 68 to 69 and forgets the row, the assertion holds. The last element is then a NumberedError with number 0 and an empty text, and the rows after the gap all belong to the wrong enumerator.

The third weakness shows at run time. Describe uses kErrors.at, so a value cast from outside the enumeration throws std::out_of_range, which is the right type. The message, however, comes from the standard library. It is worded differently by each implementation and can at best speak of an array index. Nothing in it says that an Erreur value was wrong, which is what a person with a log or a debugger wants to know first.

For the forgotten row I want a constexpr function that looks for the first row with an empty text. All the rows that are meant to exist carry a text, so an empty one can only be a hole. It returns a position instead of a bool, with kErrors.size() meaning that there is no such row. Compilers that print the two sides of a failed comparison then show which row is at fault, and the others still show the assertion's own message.

For swapped rows I can use something the table already has: the printed numbers never decrease from one row to the next. A second constexpr function returns the first row whose number is lower than that of the row before it. Take the rows {23, u"Dpt{41]=0"} and {24, u"Dpt[42]=0"}. If they trade places today, the build passes, and the enumerator meant for 23 reports Dpt[42]=0 with number 24. Under the new check the row with 23 follows the one with 24, FirstMisplacedRow returns its position, that differs from kErrors.size(), and the build stops.

Equal numbers must stay legal, because 30 and 38 each appear twice, so the comparison has to be strictly less than. That leaves one hole: swapping the two rows that print 30, or the two that print 38, keeps the order intact. For these four rows I compare number and text with the named enumerator through RowIs. EqKind must give RDonne[0]<>2 and BenchMathLock must give MathLock=nil with its leading blank. MeasureMathLock and MeasureNewton get the same treatment. A short comment beside each pair in the table tells the next reader why these rows are checked by name.

I also pin GetCompoLoadDB to number 50. The order check looks at the rows alone, so it cannot notice an enumerator inserted at one position and its row at another. A pinned row notices this when it lies between the two positions, because it is then shifted by one. This is a landmark and not a proof for every enumerator, and the comment above the pins should say so instead of repeating the mistake of the old assertion message.

The complete alternative is to store the enumerator in each row and compare it with the row's index. That would be the strongest check, but NumberedError has only number and text and is declared in the header, so it needs a second row type, a rewrite of all 68 rows and a Describe that still returns a NumberedError. For a table that is already sorted by number, the order check finds any swap of two rows with different numbers at a fraction of that cost.

The order check does bring a new rule: printed numbers can still have gaps and repeats, but they can no longer go down. An error with a new highest number therefore belongs at the end, and the count assertion then has to name that enumerator instead of MakeCloseDB. I want both facts in the comments, because the opening comment mentions only gaps and repeats and would otherwise mislead.

In Describe I replace at with an explicit bounds test and my own throw. The type stays std::out_of_range, so a handler for it keeps working. For static_cast<Erreur>(200), the present lines throw with whatever text the library chooses. The new lines throw "Erreur value 200 has no row; the table has 68 rows". The value 68 is the first one that fails, since the test is position >= kErrors.size(), and 67 still returns the last row. After the test, plain indexing is safe.

I considered returning a substitute row for an unknown value, so that the host would always get a line. But ReportError passes the result of ErrorLine directly to the host, and a made-up line would hide a programming error and change what Describe promises. Throwing with a clear message keeps that contract. The texts in the rows stay untouched too, including the odd brace in Dpt{41]=0, because the existing tests compare complete lines entry by entry.

The compile-time checks test themselves on each build, and swapping two rows by hand once is enough to see them fail. A unit test should pin down the run-time side: Describe with value 68 and with 200 throws std::out_of_range, and what() contains the value. It should also check that value 67 returns number 80 with the text CloseDB=nil after its leading blank, so that the boundary is fixed from both sides.

@@ -1,18 +1,24 @@
 /*
  * Turns an error enumerator into the complete line meant for the host. The enumerator's position
  * selects a table row, and ErrorLine joins the common prefix, the row's text and its number. The
- * printed number plays no part in the lookup, so it may have gaps and repeats.
+ * printed number plays no part in the lookup, so it may have gaps and repeats. It must not
+ * decrease from one row to the next, though: the checks below the table rely on that order to
+ * find a misplaced row at compile time.
  */
 #include "plugin/Errors.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qimtra {
 
 namespace {
 
-// Indexed by Erreur; the order is that of the enumeration.
+// Indexed by Erreur; the order is that of the enumeration. The numbers never decrease, so an error
+// with a new highest number goes last, and the count check below must then name its enumerator.
 constexpr std::array<NumberedError, 68> kErrors{{
     {1, u" r1<>1"},
     {3, u"RDonne[4]=0"},
@@ -34,6 +40,7 @@
     {22, u"Dpt[26]=0"},
     {23, u"Dpt{41]=0"},
     {24, u"Dpt[42]=0"},
+    // EqKind, then BenchMathLock: the number is the same, so both are checked by name below.
     {30, u"RDonne[0]<>2"},
     {30, u" MathLock=nil"},
     {31, u"RDonne[5]=0"},
@@ -42,6 +49,7 @@
     {34, u"Ni=0"},
     {36, u"Except TA"},
     {37, u"CycMat=nil"},
+    // MeasureMathLock, then MeasureNewton: again one number, and both are checked by name below.
     {38, u"MathLock=nil"},
     {38, u"Newton=nil"},
     {39, u"FuncCompo=nil"},
@@ -83,18 +91,63 @@
     {79, u" ReadNumDB=nil"},
     {80, u" CloseDB=nil"},
 }};
-// Compares the count only: two swapped rows would still compile and give each other's text. A new
-// row must go at the same position as its enumerator.
+
+// Position of the first row without a text, or the row count if there is none. An array given fewer
+// rows than its size still compiles, and its last elements are then empty.
+constexpr size_t FirstEmptyRow()
+{
+    for (size_t i = 0; i < kErrors.size(); ++i) {
+        if (kErrors[i].text.empty())
+            return i;
+    }
+    return kErrors.size();
+}
+
+// Position of the first row with a lower number than the row before it, or the row count if there
+// is none. Equal numbers are allowed.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 1; i < kErrors.size(); ++i) {
+        if (kErrors[i].number < kErrors[i - 1].number)
+            return i;
+    }
+    return kErrors.size();
+}
+
+// Whether the enumerator selects the row with this number and text.
+constexpr bool RowIs(Erreur error, int number, std::u16string_view text)
+{
+    const NumberedError& row = kErrors[static_cast<size_t>(error)];
+    return row.number == number && row.text == text;
+}
+
+// A new row must go at the same position as its enumerator.
 static_assert(static_cast<size_t>(Erreur::MakeCloseDB) + 1 == kErrors.size(),
-              "one table entry per error");
+              "the size of kErrors differs from the number of Erreur enumerators");
+static_assert(FirstEmptyRow() == kErrors.size(),
+              "a row of kErrors has no text; probably an enumerator was added without its row");
+static_assert(FirstMisplacedRow() == kErrors.size(),
+              "a row of kErrors has a lower number than the row before it; check its position");
+// The order check cannot tell rows with equal numbers apart, so these are compared by name. The
+// last one is a landmark: it fails if an enumerator and its row were inserted on either side of it.
+static_assert(RowIs(Erreur::EqKind, 30, u"RDonne[0]<>2"), "wrong row for EqKind");
+static_assert(RowIs(Erreur::BenchMathLock, 30, u" MathLock=nil"), "wrong row for BenchMathLock");
+static_assert(RowIs(Erreur::MeasureMathLock, 38, u"MathLock=nil"), "wrong row for MeasureMathLock");
+static_assert(RowIs(Erreur::MeasureNewton, 38, u"Newton=nil"), "wrong row for MeasureNewton");
+static_assert(RowIs(Erreur::GetCompoLoadDB, 50, u" LoadDB=nil"), "wrong row for GetCompoLoadDB");
 
 }  // namespace
 
 const NumberedError& Describe(Erreur error)
 {
-    // Throws std::out_of_range for a value cast from outside the enumeration. The reference stays
-    // valid, as the table is static.
-    return kErrors.at(static_cast<size_t>(error));
+    // A value cast from outside the enumeration has no row, and the exception names that value.
+    const size_t position = static_cast<size_t>(error);
+    if (position >= kErrors.size())
+        throw std::out_of_range("Erreur value " + std::to_string(position) +
+                                " has no row; the table has " + std::to_string(kErrors.size()) +
+                                " rows");
+    // The reference stays valid, as the table is static.
+    return kErrors[position];
 }
 
 std::u16string ErrorLine(Erreur error)
